When a run takes only a part of its input, such as one chapter selected with "-ss" and "-to", progress is still measured against the length of the whole input. A three-minute chapter of a one-hour file therefore ends at about 5 percent, which tells the user nothing useful. Progress should be measured against the part being converted, and `duration()` should report that part's length, including when the converter cannot tell the input's length but the options give the part's end. Runs with a resolver-supplied length, and runs without part options, should report what they report today.

The length used for progress is set in `onDuration()`. Unless `expectedDurationSeconds` is positive, the function copies the seconds from the converter's "Duration:" line into `durationSeconds_` and starts the clock. That line describes the input file as a whole. `onPosition()` then computes `position * 100 / p_.durationSeconds_`, so every percentage is a share of the whole input.

That is right only when the whole input is converted. `ExtraWords::beforeInput` exists so that a run can take a part of its input, and its documentation names "-ss" and "-to" as examples. When "-ss" comes before "-i", ffmpeg normally restarts timestamps at the seek point, so the position in "time=" counts from the start of the part. The numerator then belongs to the part and the denominator to the whole file.

Take an input of 3600 seconds with "-ss" "600" and "-to" "780". The part lasts 180 seconds. At `time=00:01:30` the present code computes 90 * 100 / 3600, which is 2 percent in integer arithmetic. At the end of the part, position 180 gives 5 percent, and the next thing the window receives is the end record. With a length of 180, the same two positions give 50 and 100 percent. The existing comment in `onPosition()` already explains that 100 is left to the end record, so that case needs nothing new.

The estimated time is probably projected from the same percentage, so it would be wrong by the same factor: a conversion that is half done looks as if it had barely begun. Correcting the length should correct the estimate as well, without separate work on it.

The natural place for the correction is where the length is stored. `onDuration()` can pass the reported seconds and `extraWords.beforeInput` to a helper, `takenSeconds()`, which returns the length of the part. `onPosition()` can keep its arithmetic and only needs a comment saying that both values count from the start of the part. I considered scaling the percentage in `onPosition()` instead, but then `duration()` would still return the whole file's length, and the options would be parsed again for every status line.

Another possibility is for callers to put the part's length in `expectedDurationSeconds`. I reject that because the field means more than a length for progress: a run whose output stays more than `kShortOutputSeconds` shorter than it counts as failed. Using it for local files would turn a chapter that ends slightly early into a failure, which is a different behaviour from the one wanted here.

`takenSeconds()` recognises three options. "-ss" gives the start, "-to" the end and "-t" the length. When both "-t" and "-to" are present, "-t" wins, as it does in ffmpeg, and a repeated option takes its last value. If none of them says anything, the function returns the input length untouched as an integer, without a round trip through `double`. A run with no part options therefore stores exactly the number it stores today.

The end of the part is limited to the input's length when that length is known. With "-ss" "3500" and "-to" "4000" on the 3600-second file, only 100 seconds are available, so the result is 100 rather than 500. With "-ss" alone the end is the end of the input: a start at 600 leaves 3000 seconds. If the start lies at or beyond the end, there is no meaningful length, and the helper falls back to the input's length.

An input of unknown length is also worth handling. The parser passes 0 when the "Duration:" line cannot be read, and at present `onPosition()` returns early for a length of 0, so no progress is shown at all. With "-ss" "600" and "-to" "780" the part's length is still known, so `takenSeconds()` returns 180 and progress appears. With "-ss" alone and an unknown input length there is nothing to calculate, and the result stays 0.

The option values need a small parser, because ffmpeg accepts both plain seconds and clock times. "780", "13:00" and "00:13:00" all mean the same position, and a plain number may carry the unit "s", "ms" or "us". `parseTime()` covers these forms. For any other text it returns `std::nullopt`, and `takenSeconds()` then keeps the input's length, because a guessed denominator would be worse than today's. Judging whether an option is valid remains ffmpeg's job.

I read the digits by hand rather than with `std::strtod`, because `strtod` follows the process locale. A Qt application usually adopts the user's locale, and where the decimal sign is a comma, "12.5" would be read as 12. The remaining ".5" would then look like an invalid suffix. The converter expects a dot regardless of locale, so `takeNumber()` does the same.

`durationSeconds_` holds whole seconds, so the fractional part length has to be rounded. `run()` already does this for the resolver's length, with `std::llround` and a minimum of 1. I move that expression into `wholeSeconds()` and use it in both places. A part of 0.4 seconds then has length 1 rather than 0, which would suppress progress. The value that `run()` stores does not change.

For callers, the visible differences are limited to runs with part options: the percentages, the estimate that probably follows from them, and the value of `duration()`. Runs with a positive `expectedDurationSeconds` still return from `onDuration()` before the helper is reached. Tests that call `parseOutput()` on an object with no extra words take the path that returns the reported length unchanged. One thing still to check is whether any window compensates for the low chapter percentages itself, since such a correction would now be applied twice.

Tests can pin this down through `parseOutput()` without starting a converter. With `extraWords.beforeInput` set to "-ss", "600", "-to", "780", a one-hour "Duration:" line should make `duration()` return 180, and a position of 90 seconds should post 50 percent. Further cases should cover "-t" taking precedence over "-to", clock notation, an end beyond the input, "-ss" alone, an unreadable value that leaves 3600, and an unknown input length with a known end. A run without options should still return the reported length.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace convert {
 
@@ -86,6 +87,41 @@
   return text;
 }
 
+// Takes the number at the start of `text`, digits with or without a fraction; empty when there is none.
+// The decimal sign is '.' whatever the locale, as it is for the converter.
+std::optional<double> takeNumber(std::string_view& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  double value = 0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+    value = value * 10 + (text.front() - '0');
+  if (text.empty() || text.front() != '.') return value;
+  text.remove_prefix(1);
+  for (double place = 0.1; !text.empty() && isDigit(text.front()); text.remove_prefix(1), place /= 10)
+    value += (text.front() - '0') * place;
+  return value;
+}
+
+// A time as the converter's options give it, in seconds: "[HH:]MM:SS[.m]", or a number of seconds that may
+// carry a unit ("s", "ms" or "us"). Empty for any other text.
+std::optional<double> parseTime(std::string_view text) {
+  std::optional<double> seconds = takeNumber(text);
+  if (!seconds) return std::nullopt;
+  int fields = 1;
+  for (; fields < 3 && !text.empty() && text.front() == ':'; ++fields) {
+    text.remove_prefix(1);
+    const std::optional<double> next = takeNumber(text);
+    if (!next) return std::nullopt;
+    seconds = *seconds * 60 + *next;
+  }
+  if (text.empty()) return seconds;
+  if (fields > 1) return std::nullopt;  // only a plain number has a unit
+  if (text == "s") return seconds;
+  if (text == "ms") return *seconds / 1e3;
+  if (text == "us") return *seconds / 1e6;
+  return std::nullopt;
+}
+
 // The converter's closing words after an error, which say less than the line before them.
 bool isTrailer(std::string_view line) {
   const std::string_view cut = "--";
@@ -103,6 +139,41 @@
   fd = -1;
 }
 
+// A length to measure progress against: whole seconds, at least one.
+std::int64_t wholeSeconds(double seconds) {
+  return std::max<std::int64_t>(1, std::llround(seconds));
+}
+
+// The length of the part that the input options take of an input of `inputSeconds` (0 when unknown): "-ss"
+// is the part's start, "-to" its end, and "-t" its length, which counts over "-to" as it does for the
+// converter. It is `inputSeconds` itself when no part is taken, when an option cannot be read, and when the
+// part is empty or has no known end.
+std::int64_t takenSeconds(const std::vector<std::string>& options, std::int64_t inputSeconds) {
+  double start = 0;
+  std::optional<double> end;
+  std::optional<double> length;
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    const std::string& name = options[i];
+    if (name != "-ss" && name != "-to" && name != "-t") continue;
+    const std::optional<double> value = parseTime(options[++i]);
+    if (!value) return inputSeconds;
+    if (name == "-ss") {
+      start = *value;
+    } else if (name == "-to") {
+      end = value;
+    } else {
+      length = value;
+    }
+  }
+  if (start <= 0 && !end && !length) return inputSeconds;
+  if (length) end = start + *length;
+  // The part cannot go on after the input's end, which is also its end when no other is given.
+  const double inputEnd = static_cast<double>(inputSeconds);
+  if (inputSeconds > 0 && (!end || *end > inputEnd)) end = inputEnd;
+  if (!end || *end <= start) return inputSeconds;
+  return wholeSeconds(*end - start);
+}
+
 // "SIGKILL (Killed)", or the number when the system has no name for it.
 std::string signalName(int number) {
   const char* abbreviation = ::sigabbrev_np(number);
@@ -112,7 +183,8 @@
 
 }  // namespace
 
-// Applies the parsed lines of a chunk to the conversion: duration, position, error line.
+// Applies the parsed lines of a chunk to the conversion: duration (of the part taken, when the run takes
+// only a part of its input), position, error line.
 class ConvertProcess::OutputReader final : public OutputSink {
  public:
   explicit OutputReader(ConvertProcess& process) : p_(process) {}
@@ -128,13 +200,15 @@
   void onDuration(std::int64_t seconds) override {
     // The resolver's length counts over the converter's reading of a playlist.
     if (p_.expectedDurationSeconds > 0) return;
-    p_.durationSeconds_ = seconds;
+    // The line tells the length of the whole input, of which the run may take only a part.
+    p_.durationSeconds_ = takenSeconds(p_.extraWords.beforeInput, seconds);
     p_.startTime_ = std::chrono::steady_clock::now();
   }
 
   void onPosition(std::int64_t position) override {
     if (position > 0) p_.lastPosition_ = position;
     if (position <= 0 || p_.durationSeconds_ <= 0) return;
+    // Of a part of the input, both count from the part's start.
     const std::int64_t percent = position * 100 / p_.durationSeconds_;
     if (percent < 1 || percent > 100) return;
     // 100 is left to the end record, posted once the converter has ended and its file is complete:
@@ -193,7 +267,7 @@
   segmentFailure_.clear();
   lastPosition_ = 0;
   if (expectedDurationSeconds > 0) {
-    durationSeconds_ = std::max<std::int64_t>(1, std::llround(expectedDurationSeconds));
+    durationSeconds_ = wholeSeconds(expectedDurationSeconds);
     startTime_ = std::chrono::steady_clock::now();
   }
   output_.clear();
